When a user has no pictures folder set, neither through `XDG_PICTURES_DIR` nor in `user-dirs.dirs`, `picturesFolder()` always answers `Pictures` under the home folder. An administrator can choose another name for the whole system in `user-dirs.defaults`, in the folders that `XDG_CONFIG_DIRS` lists or in `/etc/xdg`, and the game ignores that choice. Pictures then go to a folder that the rest of the desktop does not use. Please honour the system-wide default before falling back to `Pictures`. The user's own settings must still win, and a missing or unreadable defaults file must not be an error.

`picturesFolder()` asks for the pictures folder in three steps. It takes `XDG_PICTURES_DIR` if that is usable, then the folder that `user-dirs.dirs` in the user's configuration folder sets, and finally `home() / "Pictures"`. The last step is a fixed string. Nothing between the user's own file and that string looks at what the system as a whole has been told.

That gap matters because the xdg-user-dirs tools have a second file for exactly this level. `user-dirs.defaults` holds lines such as `PICTURES=Pictures`, whose values are paths relative to the home folder, and it lives in the system configuration folders. Those are the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. The per-user file is normally generated from these defaults, so the game goes wrong mainly for an account where that generation has not happened, such as a fresh account or a minimal session.

The order of precedence is the main thing to preserve. The system default is a weaker statement than anything the user has said, so it belongs after `user-dirs.dirs` and in place of the literal `"Pictures"`. The literal itself stays as the final answer when no defaults file names a folder. A user who has a valid environment variable or a valid line in `user-dirs.dirs` gets the same folder as before, because both of those return before the defaults are consulted.

The two files look alike, but I cannot feed the defaults file to `picturesFolderInUserDirs`. That function looks for `XDG_PICTURES_DIR=` and demands a quoted value that is either absolute or under `$HOME`. The defaults file uses the bare key `PICTURES=` and an unquoted relative path. Loosening the existing parser to accept both would make it accept lines in `user-dirs.dirs` that it rightly ignores today, so the new format gets its own small function, `picturesNameInDefaults`.

What the two parsers do share is the way they walk the text: cut at the newline, then drop leading blanks. I move that into `takeLine`, which rests on `takeUntil`, a helper that cuts a piece off the front of a `string_view` up to a separator. The colon-separated `XDG_CONFIG_DIRS` needs the same cutting, so `takeUntil` serves both uses. In `picturesFolderInUserDirs` the loop then gets its line from one call, with the same result as the cutting and trimming it does inline now.

Reading is shared too. The present code wraps `posix_file::readAll` in a try block and treats `FileError` as a desktop that sets no pictures folder. The defaults file needs the same treatment, since a system without xdg-user-dirs simply does not have it. `userDirsText` returns the file's text, or an empty string when the file is missing, too large or unreadable. An empty text yields an empty path from either parser, so the fallthrough for `user-dirs.dirs` works as it does now, and the limit of `kMaxUserDirsBytes` applies to both files.

`systemConfigFolders` turns the variable into a list. The header of this module states that the XDG rules have a relative value ignored, and I apply the same rule to each entry, so a relative or empty entry is skipped. If the variable is set but holds only relative entries, the list is empty and the answer is `Pictures`. I do not substitute `/etc/xdg` in that case, because the specified default applies to a variable that is unset or empty.

Take an account with `HOME=/home/ann`, no `XDG_PICTURES_DIR`, no `user-dirs.dirs` and no `XDG_CONFIG_DIRS`, on a system whose `/etc/xdg/user-dirs.defaults` contains `PICTURES=Media/Photos`. Today the function returns `/home/ann/Pictures`. With the new lookup, `systemConfigFolders` gives the single folder `/etc/xdg`, the parser returns `Media/Photos`, and the result is `/home/ann/Media/Photos`. If the same account has `XDG_PICTURES_DIR="$HOME/Bilder"` in its own `user-dirs.dirs`, the result is `/home/ann/Bilder` both before and after.

A second example covers the list. With `XDG_CONFIG_DIRS` set to `etc:/opt/site/xdg:/etc/xdg`, the entry `etc` is relative and drops out. `/opt/site/xdg/user-dirs.defaults` is read first, and `/etc/xdg/user-dirs.defaults` is read only if the first file is absent or names no usable pictures folder. This follows the usual meaning of the variable, where earlier folders are more important. Today the variable has no influence on the result at all.

Values need a little care. Trailing blanks and the carriage return of a CRLF line are trimmed, so `PICTURES=Photos` followed by a space does not name a folder that ends in a space. An empty value is ignored, because joining it to the home folder would make the home folder itself the pictures folder. An absolute value is ignored as well: joining `/srv/photos` to the home path with the `/` operator of `std::filesystem::path` would discard the home part silently, and the file format promises a path under home. When several usable lines exist the last one wins, as it does in `picturesFolderInUserDirs`. A line that is commented out begins with `#` and so does not match the key.

Without `HOME`, `home()` is an empty path and the present result is the relative `Pictures`. The new result in that case is the name from the defaults file, or `Pictures`, still relative to the working folder. I see no reason to treat that case separately, since the documented behaviour there is already a relative path.

The caller-visible effect is limited to `picturesFolder()`. The desktop sharing code appends the game's folder to that result, so on a system with a customised default, users without their own setting will find new pictures under the administrator's folder name. Pictures saved earlier stay where they are, and I do not look for them. The comment on `picturesFolder()` in the header still gives `$HOME/Pictures` as the last step, so it deserves a follow-up mention of the system default. In this source file, a comment on `defaultPicturesName` records the new step.

Tests should pin the precedence first: a defaults file in a temporary folder named by `XDG_CONFIG_DIRS` is used when the user has no setting, and loses to both `XDG_PICTURES_DIR` and `user-dirs.dirs`. Further cases are two listed folders where the first has no `PICTURES=` line, a relative entry, an absolute value, an empty value and a CRLF line.

The existing cases that expect `home_ / "Pictures"` now depend in principle on the defaults of the machine that runs them. The stock defaults file names `Pictures`, and a machine without the file falls back to the same word, so they should keep passing. It would still be sensible for them to point `XDG_CONFIG_DIRS` at an empty temporary folder, so that an unusual build machine cannot influence them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/files.hpp"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
-// A user-dirs.dirs file holds a handful of short lines; a larger one is not read.
+// The pictures folder's key in a user-dirs.defaults file.
+constexpr std::string_view kDefaultPicturesKey = "PICTURES=";
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+// A user-dirs.dirs or user-dirs.defaults file holds a handful of short lines; a larger one is
+// not read.
 constexpr std::size_t kMaxUserDirsBytes = std::size_t{64} << 10;
 
 std::filesystem::path home() {
@@ -30,6 +36,51 @@
     }
     const std::filesystem::path base = home();
     return base.empty() ? base : base / fallback;
+}
+
+// Takes the piece before the first separator, and that separator, off the front of `text`;
+// all of it when there is no separator. Returns the piece.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+// Takes the first line off the front of `text` and returns it without its leading blanks.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = takeUntil(text, '\n');
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// The folders XDG_CONFIG_DIRS lists, the most important first, without the relative ones;
+// /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value != nullptr ? value : "";
+    if (list.empty()) {
+        list = kDefaultConfigDirs;
+    }
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        std::filesystem::path folder(takeUntil(list, ':'));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The text of a user-dirs file. One that is missing or cannot be read sets no folder, so it
+// counts as empty.
+std::string userDirsText(const std::filesystem::path& file) {
+    try {
+        const std::vector<std::uint8_t> bytes = posix_file::readAll(file, kMaxUserDirsBytes);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 // A value between quotes: "$HOME" and what follows it, or a plain path.
@@ -86,6 +137,37 @@
     return std::filesystem::path(home.string() + folder->path);
 }
 
+// The path, relative to home, that the last usable PICTURES=path line of a user-dirs.defaults
+// file names (no quotes there). An empty or absolute value is ignored; empty when no line sets it.
+std::filesystem::path picturesNameInDefaults(std::string_view text) {
+    std::filesystem::path found;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (!line.starts_with(kDefaultPicturesKey)) {
+            continue;
+        }
+        line.remove_prefix(kDefaultPicturesKey.size());
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        std::filesystem::path name(line);
+        if (!name.empty() && name.is_relative()) {
+            found = std::move(name);
+        }
+    }
+    return found;
+}
+
+// The pictures folder's path relative to home for a user who has set none: from the first
+// system configuration folder whose user-dirs.defaults names one, else "Pictures".
+std::filesystem::path defaultPicturesName() {
+    for (const std::filesystem::path& folder : systemConfigFolders()) {
+        const std::string text = userDirsText(folder / "user-dirs.defaults");
+        if (std::filesystem::path name = picturesNameInDefaults(text); !name.empty()) {
+            return name;
+        }
+    }
+    return "Pictures";
+}
+
 }  // namespace
 
 std::filesystem::path xdgFolder(const char* variable) {
@@ -117,10 +199,7 @@
                                                const std::filesystem::path& home) {
     std::filesystem::path found;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view line = takeLine(text);
         if (line.starts_with(kPicturesKey)) {
             if (std::filesystem::path folder =
                     picturesValue(line.substr(kPicturesKey.size()), home);
@@ -138,19 +217,13 @@
     }
     const std::filesystem::path config = configHome();
     if (!config.empty()) {
-        try {
-            const std::vector<std::uint8_t> bytes =
-                posix_file::readAll(config / "user-dirs.dirs", kMaxUserDirsBytes);
-            const std::string text(bytes.begin(), bytes.end());
-            if (std::filesystem::path folder = picturesFolderInUserDirs(text, home());
-                !folder.empty()) {
-                return folder;
-            }
-        } catch (const FileError&) {
-            // No such file, or one that cannot be read: the desktop sets no pictures folder.
-        }
-    }
-    return home() / "Pictures";
+        const std::string text = userDirsText(config / "user-dirs.dirs");
+        if (std::filesystem::path folder = picturesFolderInUserDirs(text, home());
+            !folder.empty()) {
+            return folder;
+        }
+    }
+    return home() / defaultPicturesName();
 }
 
 }  // namespace platform
